The message box tests compare the caption, the text and the plain-text format only for the last OK box they show, and they try Yes/No with the question icon alone. An error box with a wrong title would go unnoticed. Check these on every box a case shows, and both button sets with each icon. Also pin down that Return answers Yes, that Escape or closing leaves an OK box with OK, and that a file dialog accepted as it opens returns the initial file's absolute path, whether or not that file exists, with several filters offered.

The interface promises more than these tests pin down. `CQtUserInterface` says that a box shows its caption as the title and its text as plain text, with the icon and the buttons asked for. It also says that Yes/No boxes start on Yes, and that a path chosen in the file dialog is absolute. Several of these promises are checked for one combination only, so a regression in another combination would pass.

The clearest gap is in how `Show` records a box. The observer copies the title, the text and the format into `shown_title_`, `shown_text_` and `shown_format_`, and each call overwrites what the previous call left there. The test compares these fields once, after the icon loop, so what it compares is the box from the last iteration, the one with `MessageIcon::kNone`. The comment above the loop says that this one check covers all of them because the caption and text are the same for every call. That holds for what is passed in, but not for what is shown.

Take `MessageIcon::kError` as an example. Suppose the box for it showed the title "Error" instead of "Caption". Under the present lines, the first iteration checks the answer, the icon and the buttons, and all three pass. The later iterations then overwrite `shown_title_`, so the comparison after the loop sees "Caption" from the `kNone` box and passes too. With the comparison inside the observer, the `kError` box itself is compared, and the test fails there.

I could keep the three fields and repeat the comparisons after each call to `Show`. That would put three more lines beside every call, and a later case could forget them. `Show` always passes the same caption and text, so the expected values belong to it and not to its callers. Comparing them in the observer covers the boxes of every case that goes through `Show`, including the Yes/No boxes, whose title and text are recorded today but not compared.

The three fields then have no reader, so they can go. The icon, the buttons and the default button stay as recorded fields, because their expected values differ from call to call and only the case knows them.

The comparisons in the observer have to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from the lambda before `answer(box)` runs, which would leave the box open in its own event loop with nobody to close it. With the non-fatal form, a mismatch is reported, the box is still answered and the test goes on.

The second gap is the pairing of icons and buttons. The loop shows each icon on an OK box, while the Yes/No boxes all use `MessageIcon::kQuestion`. A Yes/No warning that lost its icon would not be caught. The five icons are already in a table with the `QMessageBox` icon each one should give, so I show both button sets in the same loop and check the icon, the buttons and the answer for each. The check that the default is Yes moves into the loop as well, and so holds for a Yes/No box with any of the icons. Each iteration gets a `SCOPED_TRACE` with the icon's number, because otherwise a failure in the loop does not directly say which row it came from.

Once the loop covers how a box looks, what remains concerns how it is answered, and that deserves a case of its own. Clicking Yes and No, pressing Escape and closing the box keep their present expectations. I also add Return. Today the test confirms that `defaultButton()` is Yes, which is a property of the box, but it does not confirm that pressing the key gives `MessageAnswer::kYes`. `QDialog` clicks its visible default button on Return, so the answer follows from the default that is already checked. For a user at the keyboard, that answer is what matters.

OK boxes are answered only by a click at present. `QMessageBox` treats a single button as its escape button, so both Escape and closing the window should end an OK box with `QMessageBox::Ok`, and `ShowMessage` should return `MessageAnswer::kOk`. This is worth stating, because the same two actions give `kNo` on a Yes/No box. An implementation that answered No whenever a box was dismissed would pass the present checks and fail the new ones.

Clicking, pressing a key and closing are now needed in more than one case, so the local `click` lambda no longer reaches far enough. I turn it into a static helper of the fixture, with companions for a key press and for closing. The key press is still sent straight to the box with `QApplication::sendEvent`, as the Escape check does now, so it does not depend on which window has the focus on the test's platform.

For the file dialog, the relative name `sub\a.zip` is opened and the dialog is cancelled, so the expected result is `std::nullopt`. That says nothing about the path which would come back if the user simply confirmed it. Code that handed back the relative name as it was given would break the promise of an absolute path, and that expectation would not notice. Accepting the dialog untouched is also what a user does when the suggested file is the right one.

I therefore add a case that accepts the dialog without selecting anything. It opens first on `old.zip`, which exists, and expects the folder's absolute path followed by `/old.zip`. It then makes the temp folder the current folder, opens on `sub\a.zip`, which does not exist, and expects the same folder followed by `/sub/a.zip`. A last check makes sure that choosing the missing file has not created it. The expected folder goes through `QDir`, so that the comparison is between paths in the same form.

The first of these dialogs is also given two filter pairs. `QtNameFilters` turns them into two Qt filters, and the dialog should offer both, in order. Checking `nameFilters()` on the dialog ties the conversion to what the user sees, so a dialog that kept only the first pair would fail. I leave an empty filter string out, because the interface does not say what the dialog should offer then.

One risk comes with answering boxes from inside their event loops. If a key press or an accept had no effect, the box or dialog would stay open and the test would not finish, instead of failing cleanly. The present Escape check already has that property, and a timeout around each box would complicate the fixture for little gain. Nothing outside the tests changes, and the present expectations on answers, icons, buttons and text are all kept.

@@ -42,6 +42,21 @@
  protected:
   void SetUp() override { qt_testing::EnsureApplication(); }
 
+  // The ways to answer a box: a click on its button `which`, a press of `key`, closing it.
+  using Answer = std::function<void(QMessageBox&)>;
+  static Answer Click(QMessageBox::StandardButton which) {
+    // Clicking a standard button ends the box's event loop with that button as the result.
+    return [which](QMessageBox& box) { box.button(which)->click(); };
+  }
+  static Answer Press(Qt::Key key) {
+    return [key](QMessageBox& box) {
+      // The key press goes straight to the box, as a keyboard would send it.
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(&box, &press);
+    };
+  }
+  static void Close(QMessageBox& box) { box.close(); }
+
   // Shows a box and answers it by `answer(box)`; returns what ShowMessage
   // returned and the box as it was shown.
   MessageAnswer Show(MessageIcon icon, MessageButtons buttons,
@@ -49,11 +64,13 @@
     // Captures by reference: the observer runs during ShowMessage, while this frame and the
     // fixture's fields still live.
     ui_.SetMessageBoxObserverForTesting([&](QMessageBox& box) {
-      shown_title_ = box.windowTitle();
-      shown_text_ = box.text();
+      // Compared here, so that every box is covered. Not ASSERT_EQ: the box must still be answered.
+      EXPECT_EQ(box.windowTitle(), "Caption");
+      // The text is shown as it is: no markup, line breaks kept.
+      EXPECT_EQ(box.text(), "<b>1</b> & \nnext");
+      EXPECT_EQ(box.textFormat(), Qt::PlainText);
       shown_icon_ = box.icon();
       shown_buttons_ = box.standardButtons();
-      shown_format_ = box.textFormat();
       // A box may have no default button, so the null case is kept apart before asking which
       // standard button it is.
       default_ = box.defaultButton() != nullptr ? box.standardButton(box.defaultButton())
@@ -66,18 +83,12 @@
   }
 
   CQtUserInterface ui_;
-  QString shown_title_, shown_text_;
   QMessageBox::Icon shown_icon_ = QMessageBox::NoIcon;
   QMessageBox::StandardButtons shown_buttons_;
   QMessageBox::StandardButton default_ = QMessageBox::NoButton;
-  Qt::TextFormat shown_format_ = Qt::AutoText;
 };
 
 TEST_F(QtUserInterfaceTest, MessageBoxesShowTheirCaptionTextIconAndButtons) {
-  const auto click = [](QMessageBox::StandardButton which) {
-    // Clicking a standard button ends the box's event loop with that button as the result.
-    return [which](QMessageBox& box) { box.button(which)->click(); };
-  };
   const struct {
     MessageIcon icon;
     QMessageBox::Icon shown;
@@ -86,35 +97,37 @@
                {MessageIcon::kInformation, QMessageBox::Information},
                {MessageIcon::kQuestion, QMessageBox::Question},
                {MessageIcon::kNone, QMessageBox::NoIcon}};
-  // Each icon is shown on an OK box; the caption and text are the same for every call, so checking
-  // them once after the loop covers all of them.
+  // Each icon is shown with both sets of buttons; Show itself checks the caption and the text.
   for (const auto& c : icons) {
-    EXPECT_EQ(Show(c.icon, MessageButtons::kOk, click(QMessageBox::Ok)), MessageAnswer::kOk);
+    SCOPED_TRACE(::testing::Message() << "MessageIcon " << static_cast<int>(c.icon));
+    EXPECT_EQ(Show(c.icon, MessageButtons::kOk, Click(QMessageBox::Ok)), MessageAnswer::kOk);
     EXPECT_EQ(shown_icon_, c.shown);
     EXPECT_EQ(shown_buttons_, QMessageBox::Ok);
+    EXPECT_EQ(Show(c.icon, MessageButtons::kYesNo, Click(QMessageBox::Yes)), MessageAnswer::kYes);
+    EXPECT_EQ(shown_icon_, c.shown);
+    EXPECT_EQ(shown_buttons_, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(default_, QMessageBox::Yes);
   }
-  EXPECT_EQ(shown_title_, "Caption");
-  // The text is shown as it is: no markup, line breaks kept.
-  EXPECT_EQ(shown_text_, "<b>1</b> & \nnext");
-  EXPECT_EQ(shown_format_, Qt::PlainText);
+}
 
-  EXPECT_EQ(Show(MessageIcon::kQuestion, MessageButtons::kYesNo, click(QMessageBox::Yes)),
-            MessageAnswer::kYes);
-  EXPECT_EQ(shown_buttons_, QMessageBox::Yes | QMessageBox::No);
-  EXPECT_EQ(default_, QMessageBox::Yes);
-  EXPECT_EQ(Show(MessageIcon::kQuestion, MessageButtons::kYesNo, click(QMessageBox::No)),
-            MessageAnswer::kNo);
+TEST_F(QtUserInterfaceTest, YesNoBoxesAreAnsweredByButtonKeyOrClosing) {
+  const auto ask = [this](const Answer& answer) {
+    return Show(MessageIcon::kQuestion, MessageButtons::kYesNo, answer);
+  };
+  EXPECT_EQ(ask(Click(QMessageBox::Yes)), MessageAnswer::kYes);
+  EXPECT_EQ(ask(Click(QMessageBox::No)), MessageAnswer::kNo);
+  // The box starts on Yes, so Return takes it.
+  EXPECT_EQ(ask(Press(Qt::Key_Return)), MessageAnswer::kYes);
   // Escape and closing the box answer No.
-  EXPECT_EQ(Show(MessageIcon::kQuestion, MessageButtons::kYesNo,
-                 [](QMessageBox& box) {
-                   // The key press goes straight to the box, as a keyboard would send it.
-                   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                   QApplication::sendEvent(&box, &escape);
-                 }),
-            MessageAnswer::kNo);
-  EXPECT_EQ(
-      Show(MessageIcon::kQuestion, MessageButtons::kYesNo, [](QMessageBox& box) { box.close(); }),
-      MessageAnswer::kNo);
+  EXPECT_EQ(ask(Press(Qt::Key_Escape)), MessageAnswer::kNo);
+  EXPECT_EQ(ask(Close), MessageAnswer::kNo);
+}
+
+TEST_F(QtUserInterfaceTest, OkBoxesAnswerOkWhenDismissed) {
+  // Escape and closing the box take the only button there is.
+  EXPECT_EQ(Show(MessageIcon::kError, MessageButtons::kOk, Press(Qt::Key_Escape)),
+            MessageAnswer::kOk);
+  EXPECT_EQ(Show(MessageIcon::kError, MessageButtons::kOk, Close), MessageAnswer::kOk);
 }
 
 TEST_F(QtUserInterfaceTest, FileDialogTakesANameThatDoesNotExistYet) {
@@ -152,4 +165,26 @@
   EXPECT_EQ(ui_.ChooseFile(u"sub\\a.zip", u"Zip Files (*.zip)|*.zip|"), std::nullopt);
 }
 
+TEST_F(QtUserInterfaceTest, FileDialogAcceptedAsItOpensGivesTheInitialFile) {
+  testing_support::TempFolder dir;
+  dir.Write("old.zip", "zip");
+  dir.MakeFolder("sub");
+  const QString folder = QDir(QString::fromStdString(dir.path())).absolutePath();
+  ui_.SetFileDialogObserverForTesting([](QFileDialog& dialog) {
+    // Every filter is offered, in the order given.
+    EXPECT_EQ(dialog.nameFilters(), (QStringList{"Zip Files (*.zip)", "All Files (*.*)"}));
+    static_cast<QDialog&>(dialog).accept();  // public as a QDialog
+  });
+  EXPECT_EQ(ui_.ChooseFile(dir.Wide("old.zip"), u"Zip Files (*.zip)|*.zip|All Files (*.*)|*.*|"),
+            (folder + "/old.zip").toStdU16String());
+
+  // A relative name comes back absolute, even when there is no such file yet.
+  zip_testing::ScopedCurrentFolder current(dir.path());
+  ui_.SetFileDialogObserverForTesting(
+      [](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+  EXPECT_EQ(ui_.ChooseFile(u"sub\\a.zip", u"Zip Files (*.zip)|*.zip|"),
+            (folder + "/sub/a.zip").toStdU16String());
+  EXPECT_FALSE(dir.Exists("sub/a.zip"));
+}
+
 }  // namespace
